Filtering the audit log by a from-day or to-day written as 2024-03-05 or 2024-03 silently selects the wrong entries. Both forms should work as inclusive bounds beside YYYYMMDD, a month standing for the whole month, because people reviewing the log naturally write dates like that.

ReadAudit binds query.fromDay and query.toDay exactly as given, and the SQL compares them with the day column as text. That works for YYYYMMDD, the form AuditQuery documents. With a dash in fifth place the comparison still runs, but it goes wrong without any error, because '-' sorts before the digits. A fromDay of "2024-03-05" therefore also admits an entry whose day is "20240102", and the same text as toDay excludes that entry along with the rest of 2024. Since AuditLine puts the entry's time first, and that time begins with a dashed date, this is a form a reader is likely to copy.

I convert the bounds just before they are bound and leave the SQL alone. DayOf already turns a dashed date into eight digits, but calling it directly is not enough. It returns texts shorter than ten characters unchanged, so it does nothing for "2024-03", and it would cut up any longer text without looking at its shape. A small helper, DayBound, checks for the two dashed shapes and passes any other text through. An empty bound therefore still switches its filter off, and YYYYMMDD behaves as it does today.

A month needs a different day at each end, so the caller supplies it: "01" for fromDay and "31" for toDay. With the new lines "2024-03" becomes "20240301" or "20240331", so an upper bound of "2024-03" includes "20240318" and excludes "20240401". Using "31" for shorter months is safe because the value is only compared as text: "20240231" lies after every day of February and before "20240301". I do not validate digits or calendar dates, so other malformed texts compare as they do now.

A test should pin down that each dashed form selects the same entries as its YYYYMMDD equivalent at both ends, including entries on the boundary days, and that empty bounds still return everything. Whether the command line or the audit dialog rejects dashed dates before calling ReadAudit still has to be checked; if one does, its users gain nothing until that check is relaxed.

@@ -207,6 +207,18 @@
     return time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2);
 }
 
+// A query's bound in the day column's form: "2024-03-05" gives "20240305", and a month such as
+// "2024-03" gets `dayOfMonth` as its day. Any other text, an empty one included, stays as given.
+std::string DayBound(const std::string& text, const char* dayOfMonth) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return DayOf(text);
+    }
+    if (text.size() == 7 && text[4] == '-') {
+        return text.substr(0, 4) + text.substr(5) + dayOfMonth;
+    }
+    return text;
+}
+
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
     sqlite3_stmt* raw = nullptr;
     std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table +
@@ -718,6 +730,9 @@
                       (withMessage ? "message, args" : "'', ''") +
                       " FROM audit WHERE (?1 = '' OR patient = ?1) AND (?2 = '' OR day >= ?2)"
                       " AND (?3 = '' OR day <= ?3) ORDER BY id";
+    // Compared as text, "31" ends every month, the shorter ones too.
+    const std::string fromDay = DayBound(query.fromDay, "01");
+    const std::string toDay = DayBound(query.toDay, "31");
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
     Statement select(raw);
@@ -725,8 +740,8 @@
         return FileError(LogPath(dataFolder), sqlite3_errmsg(db.get()));
     }
     sqlite3_bind_text(select.get(), 1, query.patientId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(select.get(), 2, query.fromDay.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(select.get(), 3, query.toDay.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(select.get(), 2, fromDay.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(select.get(), 3, toDay.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         AuditEntry e;
